Restructure how a run's services are started, and make a failed load leave no trace in the current engine. Today `startRun` makes its engine current by hand, loads the saved game and then puts the previous engine back. If loading throws, that last step is skipped and the failed run's engine stays current for whatever runs next. The previous engine should come back however loading ends. The choice of data folder and the choice of platform services, now spelled out inline across preprocessor branches, should each stand on their own. Successful runs must behave as they do now.

`startRun` does several jobs in one body. It decides whether the run gets a temporary data folder, builds and installs the services, and then switches the current engine around the call to `GameSaveController::LoadGame()`. The constructor has a similar mixture: in the middle of creating services it chooses a platform implementation, with an `else` that sits inside an `#ifdef`. The real defect is in the engine switch. The rest is structure that makes the start of a run harder to follow than it needs to be.

The switch saves `Engine::current()` in `previous`, calls `Engine::setCurrent(&engine)`, loads, and then calls `Engine::setCurrent(previous)`. That last call is reached only when `LoadGame()` returns normally. Any exception from loading, even an allocation failure, leaves `startRun` past it. The static current engine then keeps naming the engine of a run that never started, and that engine probably goes away soon afterwards with the runner that owns it.

Take a process where engine A is current and `startRun` is called for engine B. When loading succeeds, the present code ends with A current, which is right. When loading throws, the present code ends with B current, and the game's static operations would look up services on B from then on. With the new code the result is A in both cases. If nothing was current before, `previous_` is null, and null is what comes back.

A destructor is the natural tool for this, so I put the save and restore into a small class, `CurrentEngineScope`. Its constructor remembers the current engine and sets the new one, and its destructor sets the remembered one again. The alternative is a `try` block that restores and rethrows, but that writes the restore twice and breaks as soon as somebody adds an early return between the two calls. The class is not copyable, since a copy would restore the engine a second time.

I declare the scope directly before `LoadGame()` and let it live until the function is left, without an extra pair of braces. The only statement after the load is `return services`, so the engine stays current no longer in any way that matters. The order on failure is also right: `scope` is declared after `services`, so it is destroyed first, and the previous engine is already back when the services are taken down. The scope deals with the current engine and nothing else, so a caller whose start failed should still discard the engine it passed in, as it should today.

The choice of folder becomes `chooseDataFolder`, which returns the path together with the temporary folder's owner. Returning the path alone would not do, because a `TemporaryDataFolder` removes its directory when it is destroyed, so the owner has to travel with the path until the services take it over. The small struct `RunDataFolder` carries both. In `startRun` a structured binding gives the two parts the names `scratch` and `data`, so the construction of `GameServices` and the hand-over to `scratchFolder` read exactly as they do now.

The folder rule itself does not change. For an empty `dataDir`, the present code creates a `TemporaryDataFolder`, announces it and uses its path, and the helper does the same in the same order. For a `dataDir` of `saves`, the present code leaves `scratch` null and calls `resolveDataFolder`, and the helper returns a null `scratch` with the same resolved path. One detail in the temporary case needs care: I copy the path out of the folder object before moving its owner into the result, so that the code does not depend on the order in which the initializers are evaluated.

For the platform, the build target decides only which class a windowed run uses, so that is all the preprocessor should select. An alias, `WindowedPlatformServices`, names `BrowserPlatformServices` under `__EMSCRIPTEN__` and `DesktopPlatformServices` otherwise. `createPlatform` then has an ordinary `if` and `else` that reads the same on every target. It also calls `configureStorePage`, because a platform object without its store link is only half set up and the two steps belong together. The constructor calls it at the same point as before, after `analytics` and before `feedback`, so the order of creation is kept.

All of these helpers go into the anonymous namespace beside `STORE_SCHEME`, which leaves the declared interface of `GameServices` as it is. The runners call `startRun` with an engine and their options and keep the returned pointer, and that still compiles and behaves the same for them. The helpers rely on `std::move`, so I include `<utility>` directly. The comment at the top of the file gains a sentence about the current engine, since that is now something `startRun` guarantees.

Tests should pin down the current engine first. With one engine current, starting a run on another must leave the first one current afterwards, and the same should hold when nothing was current. The throwing case is harder to provoke from outside, because it needs a load that fails with an exception, and whether a damaged store can cause one still has to be checked. For the folder, a run with an empty `dataDir` should end up with `scratchFolder` set, and a run with a named folder should have it null. A headless run should still report the configured store link through its platform services.

@@ -2,9 +2,11 @@
  * Builds the services a run needs, lends them to an engine and takes them down in a fixed order.
  * startRun ties this together: it chooses the data folder, constructs and installs the services,
  * then loads the saved game. The engine receives plain pointers, so the GameServices object must
- * outlive the engine's use of them.
+ * outlive the engine's use of them. However loading ends, startRun puts the current engine back.
  */
 #include "app/GameServices.h"
+
+#include <utility>
 
 #include "app/Runner.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,22 +28,57 @@
 
 constexpr const char* STORE_SCHEME = "market";
 
+// The platform services of a windowed run, fixed by the target of the build.
+#ifdef __EMSCRIPTEN__
+using WindowedPlatformServices = BrowserPlatformServices;
+#else
+using WindowedPlatformServices = DesktopPlatformServices;
+#endif
+
+std::unique_ptr<PlatformServices> createPlatform(const DeploymentSettings& settings,
+                                                 const std::filesystem::path& dataFolder, bool headless) {
+    std::unique_ptr<PlatformServices> platform;
+    if (headless) platform = std::make_unique<RecordingPlatformServices>(settings.applicationId(), dataFolder);
+    else platform = std::make_unique<WindowedPlatformServices>(settings.applicationId(), dataFolder);
+    // The phone store's own scheme is the only one beside http(s) that the store link may use.
+    platform->configureStorePage(settings.storeLink(), STORE_SCHEME);
+    return platform;
+}
+
+// Where a run keeps its data; `scratch` owns the folder when it is a temporary one, else null.
+struct RunDataFolder {
+    std::unique_ptr<TemporaryDataFolder> scratch;
+    std::filesystem::path path;
+};
+
+RunDataFolder chooseDataFolder(const std::string& dataDir) {
+    if (!dataDir.empty()) return {nullptr, resolveDataFolder(dataDir)};
+    // An empty folder name means a temporary one here, for windowed runs too.
+    auto scratch = std::make_unique<TemporaryDataFolder>();
+    scratch->announce();
+    std::filesystem::path path = scratch->path();
+    return {std::move(scratch), std::move(path)};
+}
+
+// Makes an engine the current one, and puts the previous one back when this goes.
+class CurrentEngineScope final {
+public:
+    explicit CurrentEngineScope(Engine& engine) : previous_(Engine::current()) { Engine::setCurrent(&engine); }
+    ~CurrentEngineScope() { Engine::setCurrent(previous_); }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+private:
+    Engine* previous_;
+};
+
 }  // namespace
 
 GameServices::GameServices(const std::filesystem::path& dataFolder, const std::string& contentDir, bool headless)
     : settings(DeploymentSettings::load(dataFolder / DeploymentSettings::FILE_NAME)) {
     store = std::make_unique<KeyValueStore>(dataFolder / "save.db");
     analytics = std::make_unique<Analytics>(dataFolder, settings.analyticsEndpoint());
-    // Headless runs get the recording implementation; a windowed run gets the one for its
-    // platform.
-    if (headless) platform = std::make_unique<RecordingPlatformServices>(settings.applicationId(), dataFolder);
-#ifdef __EMSCRIPTEN__
-    else platform = std::make_unique<BrowserPlatformServices>(settings.applicationId(), dataFolder);
-#else
-    else platform = std::make_unique<DesktopPlatformServices>(settings.applicationId(), dataFolder);
-#endif
-    // The phone store's own scheme is the only one beside http(s) that the store link may use.
-    platform->configureStorePage(settings.storeLink(), STORE_SCHEME);
+    platform = createPlatform(settings, dataFolder, headless);
     // Needs the store to exist already, as it is handed a reference to it.
     feedback = std::make_unique<FeedbackClient>(*store, settings.feedbackUri());
     audio = AudioSystem::create(contentDir, headless);
@@ -72,23 +109,15 @@
 }
 
 std::unique_ptr<GameServices> GameServices::startRun(Engine& engine, const RunOptions& options) {
-    std::unique_ptr<TemporaryDataFolder> scratch;
-    // An empty folder name means a temporary one here, for windowed runs too.
-    if (options.dataDir.empty()) {
-        scratch = std::make_unique<TemporaryDataFolder>();
-        scratch->announce();
-    }
-    const std::filesystem::path data = scratch ? scratch->path() : resolveDataFolder(options.dataDir);
+    auto [scratch, data] = chooseDataFolder(options.dataDir);
     auto services = std::make_unique<GameServices>(data, options.contentDir, !options.windowed);
     // Handing the folder over keeps it alive as long as the services that write into it.
     services->scratchFolder = std::move(scratch);
     services->install(engine);
-    Engine* previous = Engine::current();
-    // LoadGame takes no engine argument, so this engine is made current for the call and the
-    // previous one is put back afterwards.
-    Engine::setCurrent(&engine);
+    // LoadGame takes no engine argument, so this engine is made current for the call; the
+    // previous one is put back on leaving, by return or by exception.
+    const CurrentEngineScope scope(engine);
     GameSaveController::LoadGame();
-    Engine::setCurrent(previous);
     return services;
 }
 
